Once the link is connected, every event is parsed on the client's thread, whatever its size. An event of several megabytes therefore freezes the interface while it is read, although a Ready of that size is already read in the background. Large events should be read in the background too, and arrival order must be kept. Events that arrived before the socket closed or failed must still be delivered, so in that case the disconnected state may be reported slightly later, after those events. Small events should be handled immediately, as today.

The split between the client's thread and the worker currently depends on one question: is the Ready wait still pending? In `onRawFrame`, when the backlog is empty, no drain runs for this socket and `readyPending()` is false, the frame goes straight through `decode(raw, false)` on the client's thread. `drainBacklog` asks the same question for each queued frame. Size plays no part in either place, so after the Ready a frame of any length is parsed where the interface runs.

That is a real gap, because the link accepts messages of up to 256 MiB. The class promises that receiving a large Ready never holds up the client's thread, but a large event gets no such care. Most events are tiny, so the direct path is right for them. The few big ones, probably those that carry a whole space or a long list of objects, are what need the worker.

The machinery already exists. `drainBacklog` takes frames one at a time, reads them through `onWorker`, checks that the client and the socket are still there, and then hands the result to `handle`. I only need to widen the condition that leads into it. A small function, `needsWorker`, answers for both call sites: yes while a Ready is awaited, and yes for a frame of at least `kLargeFrameBytes`, which I set to 256 KiB. Sharing the function matters, because two separate conditions could drift apart.

I considered sending every frame to the worker, which would remove the threshold. It would also put a thread hop and an extra turn of the event loop behind every typing notice and every Pong, and all later frames would queue behind each one. Another option is to read large events into a `FrameArena`, as the Ready is. Copies of a value use that value's own resource, so a listener that keeps one small object could hold the blocks of the whole event alive. Plain heap storage is the better choice for events, so `decode` stays as it is.

The flag passed to `decode` needs care. Today the worker branch always passes `true`, which is correct because that branch only runs while the Ready is awaited. With large events in the same branch, `true` would be wrong: a frame of type Ready that arrives later would be turned into a snapshot instead of being passed on as an event. I therefore read `readyPending()` once per frame into `awaitsReady`, and use that value both for the choice of thread and for the call to `decode`.

Take an event of 3,145,728 bytes followed by one of 200 bytes, both on a connected link with an empty backlog. Under the present lines both are decoded inside `onRawFrame`, one after the other, and the first blocks the thread for as long as its parse takes. Under the new lines the first is at least 262,144 bytes, so it is queued and the drain starts reading it on a worker. The second finds `m_drainingSocketId` equal to its own socket and is queued as well. When the first has been handled, the loop takes the second, `needsWorker` says no, and it is decoded directly. The order is the order of arrival.

At the boundary, a frame of 262,143 bytes still takes the direct path when nothing is queued, and one of 262,144 bytes goes to the worker. The check on `m_drainingSocketId` matters as much as the check on the backlog. While the large frame is being read it has already been dequeued, so the backlog alone would look empty and a small event could overtake it.

Moving the read off the thread opens a window that did not exist for connected events: the socket may close while one is being read. `onSocketClosed` and `onSocketError` currently set the state to disconnected at once. The client promises to publish events while connected, so the frame being read and those queued behind it would probably be discarded when they reach the event handler. Today they would have been delivered before the close was even processed, so this would be a regression.

I solve that by letting the drain finish first. If the link is connected and a drain runs for this socket, both handlers still clear `m_socketOpen` and stop the heartbeat, but they leave the state alone. When the loop ends, `drainBacklog` sees that the socket is still current and no longer open, and reports the disconnection itself. It does so after clearing `m_drainingSocketId`, because a listener may start a new attempt straight away. Before the Ready the state is not connected, so those failures are reported immediately, as now.

During that window the state says connected although the socket has ended. A ping must not upset this. `AuthController` calls `pingNow()` when the link is connected and not stale, and `sendPing` treats a failed `sendFrame` as a reason to call `disconnectNow()`, which would probably drop the queued events. So `sendPing` now returns early when the socket has ended and its frames are still being drained. The true state follows once the drain is done.

The liveness check should hold up. `m_lastFrameAt` is set when a frame arrives, before any decision about threads, so a Pong waiting behind a large event still counts as a sign of life. If the owner starts another attempt or disconnects, the socket is no longer current, the loop breaks after the pending read, and the result is discarded. In that case the owner has chosen to end the link, so nothing needs delivering.

A test should connect, send one event above the threshold and several small ones right behind it, and check that all of them arrive in order. A second test should have the server close directly after a large event, and expect that event before the change to disconnected, with exactly one such change. A third could call `pingNow()` inside that window and check that the event still arrives. The existing cases for a close before the Ready already cover a path that must stay immediate, so they should pass as they are.

@@ -24,6 +24,18 @@
 const QString kCancelled = QStringLiteral("连接已取消");
 const QString kRefused = QStringLiteral("服务端拒绝建立实时连接");
 const QString kClosedBeforeReady = QStringLiteral("连接在 Ready 前关闭");
+
+// A frame of at least this many bytes is never parsed on the client's
+// thread: reading it there could hold up the interface.
+constexpr qsizetype kLargeFrameBytes = 256 * 1024;
+
+// Whether a frame is read on a worker thread: any frame that may be the
+// awaited Ready, and any large one. The others cost less to read than to
+// hand over.
+bool needsWorker(const EventClient::RawFrame &raw, bool awaitsReady)
+{
+    return awaitsReady || raw.bytes.size() >= kLargeFrameBytes;
+}
 
 QList<boost::json::object> readObjects(const boost::json::object &frame, std::string_view key)
 {
@@ -371,7 +383,10 @@
         return;
     // Any frame is a sign of life, even one that cannot be read.
     m_lastFrameAt = now();
-    if (m_backlog.isEmpty() && m_drainingSocketId != socketId && !readyPending()) {
+    // Read at once only when it is quick to read and no earlier frame is
+    // still queued or being read: it must not overtake one.
+    if (m_backlog.isEmpty() && m_drainingSocketId != socketId
+        && !needsWorker(raw, readyPending())) {
         handle(socketId, decode(raw, false));
         return;
     }
@@ -384,20 +399,24 @@
 QCoro::Task<void> EventClient::drainBacklog(quint64 socketId)
 {
     // While the Ready wait is pending, frames are read on a worker thread:
-    // the Ready of a large account is tens of megabytes of JSON. Frames
-    // after it wait their turn, so that they keep their order.
+    // the Ready of a large account is tens of megabytes of JSON. Later on
+    // only large events are. Frames after one that is being read wait their
+    // turn, so that they keep their order.
     QPointer<EventClient> self(this);
     m_drainingSocketId = socketId;
     while (isCurrent(socketId) && !m_backlog.isEmpty()) {
         RawFrame raw = m_backlog.dequeue();
-        if (!readyPending()) {
+        // Only an awaited Ready becomes a snapshot; any other frame is an
+        // event, whichever thread reads it.
+        const bool awaitsReady = readyPending();
+        if (!needsWorker(raw, awaitsReady)) {
             handle(socketId, decode(raw, false));
             continue;
         }
         DecodedFrame decoded;
         try {
-            auto read = [raw = std::move(raw)] {
-                return decode(raw, true);
+            auto read = [raw = std::move(raw), awaitsReady] {
+                return decode(raw, awaitsReady);
             };
             // Started apart from the co_await: GCC 12 destroys a closure
             // argument twice when the call is the co_await's operand.
@@ -414,6 +433,10 @@
     }
     if (m_drainingSocketId == socketId)
         m_drainingSocketId = 0;
+    // The socket ended while its last events were being read: they are out
+    // now, so the end is reported. Last, as a listener may connect again.
+    if (isCurrent(socketId) && !m_socketOpen)
+        setStatus(WsStatus::disconnected);
 }
 
 void EventClient::handle(quint64 socketId, DecodedFrame decoded)
@@ -471,6 +494,10 @@
     stopHeartbeat();
     if (readyPending())
         m_readyCompleter->reject(EventLinkError(EventLinkError::Kind::socketError, errorText));
+    // Events that arrived before the error are still delivered, which takes
+    // the connected state: drainBacklog ends it after the last of them.
+    if (m_currentStatus == WsStatus::connected && m_drainingSocketId == socketId)
+        return;
     setStatus(WsStatus::disconnected);
 }
 
@@ -483,6 +510,9 @@
     if (readyPending())
         m_readyCompleter->reject(
             EventLinkError(EventLinkError::Kind::closedBeforeReady, kClosedBeforeReady));
+    // As after an error: the events that arrived before the closing go first.
+    if (m_currentStatus == WsStatus::connected && m_drainingSocketId == socketId)
+        return;
     setStatus(WsStatus::disconnected);
 }
 
@@ -501,6 +531,11 @@
 void EventClient::sendPing()
 {
     if (m_currentStatus != WsStatus::connected || !m_socket)
+        return;
+    // The socket has ended, but its last events are still being read:
+    // drainBacklog reports the end after them, and a failed ping must not
+    // discard them.
+    if (!m_socketOpen && m_drainingSocketId == m_socketId)
         return;
     boost::json::object ping;
     ping["type"] = "Ping";
